The line-marking board tests judge a trace mainly by the tiles it passed over. If finding a word also retired or coloured a tile of some other word, most of them would still pass. Please have the tests for misses, found words and directions check the tiles, marks and hints of every word in the level. Please also cover three situations: words found from the end of the list with misses in between, a finger that lifts beyond the edge of the board, and a new press that arrives while an earlier one is still held.

The tests for a miss and for a found word check the marks of every word in the level, but they check only the tiles of the path that was traced. The found-word test loops over `core::split_path(words[c.position])` and asks whether those cells are retired and hold the kept colour. The tiles of the other words are not examined at that point.

That leaves a real gap, because a release has two effects on tiles: a match retires them in a colour, and a miss gives them back the resting tint. If the first effect reached one tile too many, the word concerned could become impossible to find. The existing loops would not notice, since the extra tile is outside the path they walk.

The direction test is narrower still. After the release it checks one `line` mark and the value of `words_left`. It does not check the `img` mark, whether the tiles were retired, or which colour they kept, although diagonals and the sixth row are where a wrong neighbour is most likely to be involved.

Repeating longer loops in each test would be hard to keep consistent, so I want one description of the expected board. The expectation is small: which positions in the word list are found, and which colour each of them kept. Everything else follows from `level_words`: a found word has both marks on, is absent from `hint_order` and has retired tiles in its colour, while any other word has both marks off, appears once in the hints and has live tiles at the resting tint.

I make this a free function, `expect_board`, which takes the fixture by reference. A derived fixture would also work, but the existing tests would then have to move to another suite name for no benefit. The fixture is a struct, so `mark_on`, `live`, `tint` and `face_tint` are accessible from outside.

The function walks the cells of the listed words and not the numbers 1 to 35 or 42. Every listed cell must have a live tile at the start, or its word could not be found, so this needs no assumption about cells that belong to no word. The cost is that such a cell would go unchecked, and for that reason the miss test keeps its own loop over the traced cells, including the extra tile 22.

Take level 1 with its third word traced first. Today the test expects `words_left` to be 5, the third pair of marks to be on, and the third word's tiles to be retired in entry 6 of the colour table. If tile 1, which belongs to the word "1-8-15", were retired by mistake, these checks would still pass. With `expect_board` and position 2 as the only found word, tile 1 is expected to be live and at the resting tint, so the same mistake fails with the word and the cell named.

The checks that the function does not cover have to stay where they are. The found-word test still looks at `hint_position`, which starts at 2 and must be reset to 0, and at the size of `hint_order`. The size matters beside the count per word, because a foreign entry in the hints would not show up when only listed words are counted. The miss test keeps its literal 6 and its check for an empty path.

For several words in one level, I trace from the last word of the list back to the second. Before each word I trace it without its last cell, which must miss and leave all earlier finds as they were. I stop with one word left, because finding the last one probably starts the end-of-level sequence, which is a separate subject. Levels 1, 3, 22 and 28 give straight words, bending words, the sixth row and more words than colours.

The colours in that test follow the words left at each trace. In level 1, position 5 is traced with 6 left and keeps entry 6, position 4 keeps entry 5, and so on down to position 1 with entry 2. In level 28, position 9 is traced with 10 left, which is past the end of the table, so its tiles keep the resting tint although they are retired. A small `kept_colour` function holds this rule, so the tests share one statement of it. Since the board is checked after every trace, a later word that recoloured an earlier one would fail at that step.

The lift beyond the board rests on how the input router works: the release goes to the object that took the press, wherever the pointer is by then. Cells 1, 8 and 15 are the first of their rows, so moving from them by `centre("1") - centre("2")` leads away from the second column and off the board. I take the offset from the tiles so that the test depends neither on the pitch nor on which side the first column is drawn. "1-8-15" must be found from there and "1-8" must miss, and in both cases the path must be unchanged just before the release.

A press while another is held is also settled by the router, which first releases the held press without a click. The touch also enters the tile under it, and I have not confirmed whether the old trace takes in that tile before it is judged. I therefore leave "1-8" unfinished, which misses with or without an added 35. After the new press the path must be just "35", tiles 1 and 8 must be live and at rest, and the slide to 29 must find the second word.

That last case pins down more than the tints. If old cells survived, the path would begin with "1-8" and the second word would not match. If the old trace had been counted as a find, `words_left` would be wrong. The final `expect_board` call, with position 1 as the only found word, covers both.

The helpers use `std::count`, `std::map` and `std::string` directly, so I include the headers for those, together with `<vector>`, which this code also relies on. None of this changes the game code, and the existing test names stay the same. The expectations that move into `expect_board` are at least as strict as the loops they replace.

@@ -1,5 +1,9 @@
 // The board input: traces built from pointer events and judged on release.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/colour_table.hpp"
 #include "line_marking_fixture.hpp"
@@ -22,6 +26,39 @@
 
 // Word positions count from 0 but the mark objects count from 1, so mark("line", 2) names "line3".
 std::string mark(const char* kind, std::size_t position) { return kind + std::to_string(position + 1); }
+
+// The colour a found word keeps: the table's entry for the words left when it was traced, or the
+// resting tint when the count is past the end of the table.
+color32 kept_colour(int words_left) {
+    return core::colour_at<color32>(tile_input::trace_colours, words_left).value_or(rest_tint);
+}
+
+// The found words of a level, by position in its list, with the colour each one kept.
+using found_words = std::map<std::size_t, color32>;
+
+// Checks every word of the level between two traces: the found ones have their marks on, are out
+// of the hints and have retired tiles in their own colour; the others are as the level opened.
+void expect_board(line_marking_level& game, int level, const found_words& found) {
+    const auto words = modes::line_marking::level_words(level);
+    const auto& hints = level_controller::state.hint_order;
+    EXPECT_EQ(level_controller::state.words_left, int(words.size() - found.size()));
+    EXPECT_FALSE(tile_input::trace.active());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string path(words[k]);
+        SCOPED_TRACE("state of word " + path);
+        const auto it = found.find(k);
+        const bool is_found = it != found.end();
+        const color32 expected = is_found ? it->second : rest_tint;
+        EXPECT_EQ(game.mark_on(mark("line", k)), is_found);
+        EXPECT_EQ(game.mark_on(mark("img", k)), is_found);
+        EXPECT_EQ(std::count(hints.begin(), hints.end(), path), is_found ? 0 : 1);
+        for (const auto& cell : core::split_path(path)) {
+            EXPECT_EQ(game.live(cell), !is_found) << cell;
+            EXPECT_EQ(game.tint(cell), expected) << cell;
+            EXPECT_EQ(game.face_tint(cell), expected) << cell;
+        }
+    }
+}
 
 TEST_F(line_marking_level, traces_that_are_not_a_listed_word_miss_and_give_their_tiles_the_resting_tint) {
     struct miss_case {
@@ -45,11 +82,8 @@
         EXPECT_FALSE(tile_input::trace.active());
         EXPECT_EQ(tile_input::trace.path(), "");
         // All six words are checked, not just the first, so a miss that switches on some other
-        // word's marks is caught too.
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_FALSE(mark_on(mark("line", k))) << k;
-            EXPECT_FALSE(mark_on(mark("img", k))) << k;
-        }
+        // word's marks or touches its tiles is caught too.
+        expect_board(*this, 1, {});
         for (const auto& cell : core::split_path(c.cells)) {
             EXPECT_EQ(tint(cell), rest_tint) << cell;
             EXPECT_EQ(face_tint(cell), rest_tint) << cell;
@@ -80,29 +114,14 @@
         // Starts from a value other than 0, so the reset that a found word must make can be seen.
         level_controller::state.hint_position = 2;
         drag(words[c.position]);
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            EXPECT_EQ(mark_on(mark("line", k)), k == c.position) << k;
-            EXPECT_EQ(mark_on(mark("img", k)), k == c.position) << k;
-        }
-        EXPECT_EQ(level_controller::state.words_left, n - 1);
         EXPECT_EQ(level_controller::state.hint_position, 0);
+        // The size alone could be right with the wrong word removed, so expect_board also looks
+        // for each word by its path.
         EXPECT_EQ(level_controller::state.hint_order.size(), std::size_t(n - 1));
-        // The size alone could be right with the wrong word removed, so the found one is also
-        // looked for by its path.
-        EXPECT_EQ(std::count(level_controller::state.hint_order.begin(), level_controller::state.hint_order.end(),
-                             std::string(words[c.position])),
-                  0);
-        // The word keeps the colour for the words left when it was traced (none for ten).
-        const color32 kept = core::colour_at<color32>(tile_input::trace_colours, n).value_or(rest_tint);
         // The table is indexed by the words left before this one was found. Level 1 has 6, so its
         // third word keeps entry 6 when it is traced first; level 28 has 10, past the end of the
         // table, and its tiles keep the resting tint even though they are retired.
-        for (const auto& cell : core::split_path(words[c.position])) {
-            EXPECT_FALSE(live(cell)) << cell;
-            EXPECT_EQ(tint(cell), kept) << cell;
-            EXPECT_EQ(face_tint(cell), kept) << cell;
-        }
-        EXPECT_FALSE(tile_input::trace.active());
+        expect_board(*this, c.level, {{c.position, kept_colour(n)}});
     }
 }
 
@@ -147,8 +166,26 @@
         touch.slide(centre(cells.back()), 2);
         EXPECT_EQ(tile_input::trace.path(), c.path);
         touch.release();
-        EXPECT_TRUE(mark_on(mark("line", position)));
-        EXPECT_EQ(level_controller::state.words_left, int(words.size()) - 1);
+        expect_board(*this, c.level, {{position, kept_colour(int(words.size()))}});
+    }
+}
+
+TEST_F(line_marking_level, a_trace_released_beyond_the_board_is_judged_by_the_tiles_it_passed) {
+    for (const char* path : {"1-8-15", "1-8"}) {
+        SCOPED_TRACE(path);
+        open(1);
+        const auto cells = core::split_path(path);
+        const auto last = centre(cells.back());
+        touch.press(centre(cells.front()));
+        touch.slide(last, 2);
+        // Cells 1, 8 and 15 are the first of their rows, so one column further away from the
+        // second column is outside the board.
+        touch.slide(last + (centre("1") - centre("2")), 2);
+        EXPECT_EQ(tile_input::trace.path(), path);
+        touch.release();
+        // The release reaches the tile that took the press, wherever the finger is by then.
+        const bool whole_word = cells.size() == 3;
+        expect_board(*this, 1, whole_word ? found_words{{0, kept_colour(6)}} : found_words{});
     }
 }
 
@@ -194,6 +231,30 @@
     // five.
     EXPECT_EQ(level_controller::state.hint_order.size(), 5u);
     EXPECT_TRUE(mark_on("line1"));
+}
+
+TEST_F(line_marking_level, words_found_from_the_end_of_the_list_with_misses_between_keep_their_own_colours) {
+    // Straight words, bending words, a board with the sixth row, and more words than colours.
+    for (int level : {1, 3, 22, 28}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        open(level);
+        const auto words = modes::line_marking::level_words(level);
+        found_words found;
+        // The first word of the list is left over, so the level does not end here.
+        for (std::size_t k = words.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("tracing " + std::string(words[k]));
+            // One tile short: a miss, which must leave the words found so far as they are.
+            auto cut_short = core::split_path(words[k]);
+            cut_short.pop_back();
+            drag(core::join_path(cut_short));
+            expect_board(*this, level, found);
+            // The same tiles again, now to the end. The miss has not used up a colour.
+            const int left = int(words.size() - found.size());
+            drag(words[k]);
+            found.emplace(k, kept_colour(left));
+            expect_board(*this, level, found);
+        }
+    }
 }
 
 TEST_F(line_marking_level, the_trace_colour_follows_the_words_left_and_a_count_beyond_the_table_leaves_tints_alone) {
@@ -322,5 +383,24 @@
     EXPECT_EQ(level_controller::state.words_left, 5);
 }
 
+TEST_F(line_marking_level, a_press_while_another_is_held_ends_the_old_trace_and_starts_a_new_one) {
+    open(1);
+    touch.press(centre("1"));
+    touch.slide(centre("8"), 2);
+    // No release comes before the second press, so the first trace has to be judged by the press.
+    touch.press(centre("35"));
+    EXPECT_EQ(tile_input::trace.path(), "35");
+    for (const char* cell : {"1", "8"}) {
+        EXPECT_TRUE(live(cell)) << cell;
+        EXPECT_EQ(tint(cell), rest_tint) << cell;
+        EXPECT_EQ(face_tint(cell), rest_tint) << cell;
+    }
+    // The new trace goes on to find the second word, with all six words left until then.
+    touch.slide(centre("29"), 2);
+    EXPECT_EQ(tile_input::trace.path(), "35-34-33-32-31-30-29");
+    touch.release();
+    expect_board(*this, 1, {{1, kept_colour(6)}});
+}
+
 }  // namespace
 }  // namespace line_marking_test
